The hand-made report tests mostly check the functions that compute a value, and say little about what a finished reading keeps. The drives test never looks at the kept sizes, the French error report is checked only as computed afresh, and driver dates are tried on display devices alone. Please cover the kept sizes, the kept error reports with their kind, subject and words, and the kept driver dates of other sections, including how the tool's version, another section and the report's own time affect a date. Outputs read these kept values, so a slip there should fail without any real report at hand.

A reading derives its dates, sizes and error report fields once, when the report has ended, and every output reads those kept values. The tests should therefore hold the kept values to hand-written expectations, and not only the functions that compute them. Today they do this unevenly: the same rule can be well covered as a free function and untested in the place where it is used.

The drives test shows the gap most plainly. It compares the listed facts of two drives, then runs a table of values through GigabytesOf, and stops there. If the reading stored the total space before the free space, or left out the entries of a drive without sizes, both checks would still pass.

The sizes list is flat, so its layout matters as much as its numbers. The section table names "Free Space" and "Total Space" in that order, and SectionFacts documents one size for each label of each object, empty where there is none. With drives C and D as they stand, the kept list should be "205.9", "457.0" and two empty texts. I want a third drive that has only "Total Space: 2.0 TB", because it must give an empty text followed by "2048.0". A list that skipped missing sizes would put 2048.0 in the wrong place, and the present lines would not notice.

The table of sizes can serve twice. Each value becomes the free space of a drive in one report, with a fixed total of "1.0 GB" after it, and the whole kept list is compared at the end. The value "1,5 GB" then has to leave an empty text and still be followed by "1.0", so a refused value cannot shift the ones behind it. The direct comparison with GigabytesOf stays, since it names the value that fails.

For error reports, the English case checks the kept event and words, but the French case looks only at fields computed afresh with ErrorReportOf. I prefer one helper that walks all the records of a reading and compares every kept field with a fresh computation: the record, event, type, kind, names, subject and all ten parameters. The words are the exception, because ErrorReportOf does not make them, so the helper takes those from DescribeErrorReport. The helper begins with an assertion on the number of records, which guards the indexing that follows.

Agreement between two computations is not enough by itself, since both could be wrong in the same way. A separate case therefore puts several records in one section and states the expected kind, subject and words by hand. A crash of Game.exe in Engine.dll gives the subject "Game.exe" and the words "APPCRASH Game.exe in Engine.dll (c0000005)", while LiveKernelEvent with P1 of 141 gives "141" and "LiveKernelEvent 141". I place the "No Data" record directly after the crash, so a field carried over from the record before it would show up as a subject that should be empty.

An event that belongs to no known kind also needs its place there. StoreAgentScanForUpdatesFailure0 has a P1 of "Update;", but the event does not say what it is about, so its subject is empty and its words are the event alone. I leave out the package name of a Store app, because the exact cut of such a name depends on code that I would have to check first.

For dates, the lambda in the display device test already compares each kept date with DriverDates::Of, but it is tied to display devices. Turning that comparison into a helper which takes the section lets the same check serve every section with driver dates. The helper returns the kept dates, and compares each of them with a fresh one on the way. It keeps the check on the list's length and the "?" for a list that is too short, so nothing that the lambda checks today is lost.

The lambda then only has to build its report and call the helper. Its devices carry a driver name instead of a card name, because the same builder also writes sound devices. That changes no date, since a device's date is found by its date label. All the existing expectations for display devices stay as they are.

The first new rule to pin down is the tool's version. The date 06/05/2018 is ambiguous by its numbers, and the table of generations says that version 6 writes every date month first. A report with "6.01.7601.17514" must therefore keep 2018-06-05, while one with "10.00.19041.2075" must keep no date at all. Sound capture devices have their own limit, a build below 19041, so builds 19040 and 19041 are the pair worth writing down: the first gives 2018-06-05 for the capture device and nothing for the card, and the second gives nothing for either.

The second rule is that sections written in the machine's locale settle their order together. In a report of build 19041, a card with 06/05/2018 and a sound device with 21/02/2017 must give 2018-05-06 for the card, because 21 can only be a day. The same card next to a capture device with 02/21/2017 gives 2018-06-05. On build 18362 that capture date follows the capture section's own order, so the card stays without a date. For the 5.03 generation each section settles only itself, so even the sound device leaves the card open there.

Two more cases complete the dates. A driver file's line, with its path, version, date and size, is written in English, so 12/7/2019 below a USB device means 7 December even when the card's date in the same report is day first. I also give that tree a 2/28/2019, which can only be month first. Then a date after the report's own time is not given: a report of 10 June 2018 keeps a driver date of 9 June and of that same morning, but none of July 2018 or of 2019. Without a time in the report, all four dates are kept. I use year-first dates here, so that the order of day and month plays no part.

The tests on real reports can use the same helpers, which extends them from the first error report and the first card to all of them. The hand-read values stay as they are. In the hostile input test I also compare the length of the kept P1 with ten megabytes, because that test so far measures only the freshly computed field.

I considered writing expectations for every field directly in each test, without helpers. That would repeat the same loops in several tests, and a field added later would probably be checked in one of them and forgotten in the others. The program itself needs no change, because the expectations follow from the rules stated in its section table and its headers. A failure in any of these cases would point to a difference between those stated rules and what the reading keeps.

@@ -46,6 +46,69 @@
 }
 
 using Listing = std::vector<std::string>;
+
+// A System Information section that names the version of the tool.
+std::string WrittenBy(const std::string& dxdiag_version) {
+  return Section("System Information", "DxDiag Version: " + dxdiag_version + "\n");
+}
+
+// A section of one device for each of these driver dates.
+std::string DatedDevices(const std::string& title, const Listing& dates) {
+  std::string devices;
+  for (const std::string& date : dates) {
+    devices += "Driver Name: a.sys\nDriver Date/Size: " + date + ", 1 bytes\n\n";
+  }
+  return Section(title, devices);
+}
+
+// The driver dates that the reading keeps for a section, one for each object, an empty text where
+// it has none. Each must be the date that DriverDates gives when asked for the object again.
+Listing KeptDates(const Reading& reading, FactSectionId id) {
+  // Takes the whole reading, not one device: what settles a date may stand in another device, or
+  // even in another section.
+  const DriverDates settled(reading);
+  const std::vector<CalendarDate>& kept = reading.Facts(id).driver_dates;
+  EXPECT_EQ(kept.size(), reading.Objects(id));
+  Listing dates;
+  for (size_t i = 0; i < reading.Objects(id); ++i) {
+    // A list that is too short shows as "?" and is not read past its end.
+    dates.push_back(i < kept.size() ? IsoDate(kept[i]) : "?");
+    EXPECT_EQ(dates.back(), IsoDate(settled.Of(id, reading.Object(id, i)))) << i;
+  }
+  return dates;
+}
+
+// The sizes that the reading keeps for the drives: drive by drive, the free space and then the
+// total space.
+Listing KeptSizes(const Reading& reading) {
+  Listing sizes;
+  for (const Span size : reading.Facts(FactSectionId::kDrives).sizes) {
+    sizes.emplace_back(reading.Text(size));
+  }
+  return sizes;
+}
+
+// Compares each error report that the reading keeps with the fields read again from its object.
+void ExpectErrorReportsKept(const Reading& reading) {
+  const FactSectionId id = FactSectionId::kErrorReports;
+  const std::vector<ErrorReportFields>& kept = reading.Facts(id).error_reports;
+  ASSERT_EQ(kept.size(), reading.Objects(id));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ErrorReportFields again = ErrorReportOf(reading.Object(id, i));
+    EXPECT_EQ(reading.Text(kept[i].record), reading.Text(again.record));
+    EXPECT_EQ(reading.Text(kept[i].event), reading.Text(again.event));
+    EXPECT_EQ(reading.Text(kept[i].type), reading.Text(again.type));
+    EXPECT_EQ(kept[i].kind, again.kind);
+    EXPECT_EQ(kept[i].names, again.names);
+    EXPECT_EQ(reading.Text(kept[i].subject), reading.Text(again.subject));
+    for (size_t p = 0; p < again.p.size(); ++p) {
+      EXPECT_EQ(reading.Text(kept[i].p[p]), reading.Text(again.p[p])) << "P" << p + 1;
+    }
+    // ErrorReportOf does not make the words.
+    EXPECT_EQ(reading.Text(kept[i].words), DescribeErrorReport(again, reading));
+  }
+}
 
 TEST(ErrorReports, EachRecordItsLinesAndOwnKeys) {
   // Only a "+++ WER" line starts a new record; the blank lines inside WER0 do not split it. The
@@ -122,6 +185,7 @@
             "APPCRASH Game.exe in nvwgf2umx.dll (c0000005)");
   // Without an event there is nothing to describe, and the words are empty.
   EXPECT_EQ(read.Text(derived.error_reports[1].words), "");
+  ExpectErrorReportsKept(read);
 
   const Reading french_read =
       InterpretReportBytes(language + Section("Diagnostics", french), CodePageChoice::Auto());
@@ -137,6 +201,8 @@
   // A kernel event is described by its event and P1 alone, without the module and code that a
   // crash has.
   EXPECT_EQ(DescribeErrorReport(kernel, french_read), "LiveKernelEvent 141");
+  // What the reading keeps does not depend on the language of the labels either.
+  ExpectErrorReportsKept(french_read);
 
   // An event whose signature is not known keeps its parameters unnamed.
   Reading kept;
@@ -149,6 +215,49 @@
   // first because the next line indexes without a check.
   ASSERT_GT(overrun.size(), 7u);
   EXPECT_EQ(overrun[7], "exception_code");
+}
+
+// What the reading keeps of each record, by the kind of its event.
+TEST(ErrorReports, TheReadingKeepsKindSubjectAndWords) {
+  // "No Data" stands right after the crash, so that a field carried over from the record before
+  // would show. The last event is of no known kind: its P1 is no subject, and its words are the
+  // event alone.
+  const struct {
+    std::string lines;
+    EventKind kind;
+    std::string kind_key;
+    std::string subject;
+    std::string words;
+  } records[] = {
+      {"bucket, type 4\nEvent Name: APPCRASH\nP1: Game.exe\nP2: 1.0\nP3: 5b\nP4: Engine.dll\n"
+       "P5: 2.0\nP6: 5c\nP7: c0000005\nP8: 01\n",
+       EventKind::kCrash, "crash", "Game.exe", "APPCRASH Game.exe in Engine.dll (c0000005)"},
+      {"No Data\n", EventKind::kOther, "other", "", ""},
+      {"bucket, type 5\nEvent Name: AppHangB1\nP1: Launcher.exe\nP2: 1.0\n", EventKind::kHang,
+       "hang", "Launcher.exe", "AppHangB1 Launcher.exe"},
+      {"bucket, type 5\nEvent Name: LiveKernelEvent\nP1: 141\nP2: ff\n", EventKind::kKernel,
+       "kernel", "141", "LiveKernelEvent 141"},
+      {"bucket, type 5\nEvent Name: StoreAgentScanForUpdatesFailure0\nP1: Update;\n",
+       EventKind::kOther, "other", "", "StoreAgentScanForUpdatesFailure0"},
+  };
+  std::string body;
+  size_t count = 0;
+  for (const auto& r : records) {
+    body += "+++ WER" + std::to_string(count++) + " +++:\n" + r.lines;
+  }
+  const Reading read = InterpretReportBytes(Section("Diagnostics", body));
+  ExpectErrorReportsKept(read);
+  const std::vector<ErrorReportFields>& kept =
+      read.Facts(FactSectionId::kErrorReports).error_reports;
+  ASSERT_EQ(kept.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(records[i].lines);
+    EXPECT_EQ(read.Text(kept[i].record), "WER" + std::to_string(i));
+    EXPECT_EQ(kept[i].kind, records[i].kind);
+    EXPECT_EQ(EventKindKey(kept[i].kind), records[i].kind_key);
+    EXPECT_EQ(read.Text(kept[i].subject), records[i].subject);
+    EXPECT_EQ(read.Text(kept[i].words), records[i].words);
+  }
 }
 
 TEST(UsbTree, DevicesWithTheirDepth) {
@@ -182,13 +291,39 @@
   EXPECT_EQ(listed, (std::vector<std::uint64_t>{0, 1, 2, 0}));
 }
 
+// A driver file's line holds its path, version, date and size. Its date is in English, month
+// first, whatever the order of the machine's own dates in the same report.
+TEST(UsbTree, TheDateOfADriverFileIsMonthFirst) {
+  const std::string tree =
+      "+ USB Root Hub\n"
+      "| Vendor/Product ID: 0x8086, 0x7A60\n"
+      "+-+ Generic USB Hub\n"
+      "| | Driver: C:\\Windows\\a.sys, 10.00.19041.0001 (English), 2/28/2019 08:00:00, 10 bytes\n"
+      "| +-+ USB Input Device\n"
+      "| | | Driver: C:\\Windows\\b.sys, 10.00.19041.0001 (English), 12/7/2019 08:00:00, 9 bytes\n";
+  const Reading read = InterpretReportBytes(WrittenBy("10.00.19041.2075 64bit Unicode") +
+                                            DatedDevices("Display Devices", {"21/02/2023"}) +
+                                            Section("USB Devices", tree));
+  EXPECT_EQ(KeptDates(read, FactSectionId::kDisplayDevices), Listing{"2023-02-21"});
+  // The root hub has no driver line, and keeps its place in the list with an empty date.
+  EXPECT_EQ(KeptDates(read, FactSectionId::kUsbDevices),
+            (Listing{"", "2019-02-28", "2019-12-07"}));
+}
+
 TEST(Drives, EachDriveAndItsSizeInGigabytes) {
   // The blank line parts the drives, and the spaces that line up the labels are not kept.
-  EXPECT_EQ(Objects(Section("Disk & DVD/CD-ROM Drives",
-                            "      Drive: C:\n Free Space: 205.9 GB\nTotal Space: 457.0 GB\n\n"
-                            "      Drive: D:\n      Model: DVD\n"),
-                    FactSectionId::kDrives),
-            (Listing{"Drive=C:|Free Space=205.9 GB|Total Space=457.0 GB", "Drive=D:|Model=DVD"}));
+  const Reading read = InterpretReportBytes(
+      Section("Disk & DVD/CD-ROM Drives",
+              "      Drive: C:\n Free Space: 205.9 GB\nTotal Space: 457.0 GB\n\n"
+              "      Drive: D:\n      Model: DVD\n\n"
+              "      Drive: E:\nTotal Space: 2.0 TB\n"),
+      CodePageChoice::Auto());
+  EXPECT_EQ(test::ObjectLines(read, FactSectionId::kDrives),
+            (Listing{"Drive=C:|Free Space=205.9 GB|Total Space=457.0 GB", "Drive=D:|Model=DVD",
+                     "Drive=E:|Total Space=2.0 TB"}));
+  // Two sizes for each drive, an empty text for one it lacks, so that a size is found by the
+  // drive's place.
+  EXPECT_EQ(KeptSizes(read), (Listing{"205.9", "457.0", "", "", "", "2048.0"}));
   // Units are 1024 apart: 512.0 MB is 0.5 and 2.0 TB is 2048.0. Gigabytes keep their written form,
   // "12" without a decimal, but lose needless leading zeros: "007.5" becomes "7.5", while "0.5"
   // and "000" keep one. A decimal comma, a missing number or a unit such as PB gives an empty
@@ -201,8 +336,19 @@
       {"1,5 GB", ""},        {"GB", ""},          {"7 PB", ""},         {"", ""},
       {"007.5 GB", "7.5"},   {"0.5 GB", "0.5"},   {"000 GB", "0"},
   };
-  // Names the value in the message, as the loop sets no trace.
-  for (const auto& s : sizes) EXPECT_EQ(GigabytesOf(s.value), s.gigabytes) << s.value;
+  // The same values as the free space of one drive each; the total after it shows that a refused
+  // value does not shift the sizes behind it.
+  std::string drives;
+  Listing expected;
+  for (const auto& s : sizes) {
+    // Names the value in the message, as the loop sets no trace.
+    EXPECT_EQ(GigabytesOf(s.value), s.gigabytes) << s.value;
+    drives += "Drive: C:\nFree Space: " + s.value + "\nTotal Space: 1.0 GB\n\n";
+    expected.push_back(s.gigabytes);
+    expected.push_back("1.0");
+  }
+  EXPECT_EQ(KeptSizes(InterpretReportBytes(Section("Disk & DVD/CD-ROM Drives", drives))),
+            expected);
 }
 
 // The values a desk filters on, as numbers: each rule at its edges, with
@@ -347,26 +493,9 @@
   // the other dates. It gives back the settled dates in the same order, an empty text where a date
   // stays open.
   auto dates = [](const std::vector<std::string>& written) {
-    std::string cards;
-    for (const std::string& date : written) {
-      cards += "Card name: C\nDriver Date/Size: " + date + ", 1 bytes\n\n";
-    }
-    const Reading result =
-        InterpretReportBytes(Section("Display Devices", cards), CodePageChoice::Auto());
-    // Takes the whole reading, not one device: what settles a date may stand in another device.
-    const DriverDates settled(result);
-    const std::vector<CalendarDate>& derived =
-        result.Facts(FactSectionId::kDisplayDevices).driver_dates;
-    EXPECT_EQ(derived.size(), result.Objects(FactSectionId::kDisplayDevices));
-    std::vector<std::string> iso;
-    for (size_t i = 0; i < result.Objects(FactSectionId::kDisplayDevices); ++i) {
-      const CalendarDate date = settled.Of(FactSectionId::kDisplayDevices,
-                                           result.Object(FactSectionId::kDisplayDevices, i));
-      // The reading settled the same date once, when the report ended.
-      EXPECT_EQ(i < derived.size() ? IsoDate(derived[i]) : "?", IsoDate(date)) << i;
-      iso.push_back(IsoDate(date));
-    }
-    return iso;
+    return KeptDates(InterpretReportBytes(DatedDevices("Display Devices", written),
+                                          CodePageChoice::Auto()),
+                     FactSectionId::kDisplayDevices);
   };
   using Dates = std::vector<std::string>;
   // With the year first, month and day follow in that order and nothing needs settling; the bytes
@@ -407,6 +536,68 @@
       << "a number of 200 digits";
 }
 
+// Where the numbers leave the order open, the tool that wrote the report may settle it.
+TEST(ReportDates, TheToolsVersionSettlesTheOrder) {
+  // Version 6 writes every date month first. Version 10 writes them in the machine's locale, which
+  // 06/05/2018 alone does not show, but the capture devices' month first below build 19041.
+  const struct {
+    std::string dxdiag_version;
+    std::string card;
+    std::string capture;
+  } cases[] = {
+      {"6.00.6001.18000 32bit Unicode", "2018-06-05", "2018-06-05"},
+      {"6.01.7601.17514 64bit Unicode", "2018-06-05", "2018-06-05"},
+      {"6.03.9600.17415 64bit Unicode", "2018-06-05", "2018-06-05"},
+      {"10.00.18362.0001 64bit Unicode", "", "2018-06-05"},
+      {"10.00.19040.0001 64bit Unicode", "", "2018-06-05"},
+      {"10.00.19041.2075 64bit Unicode", "", ""},
+      {"10.00.22621.0001 64bit Unicode", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dxdiag_version);
+    const Reading read =
+        InterpretReportBytes(WrittenBy(c.dxdiag_version) +
+                             DatedDevices("Display Devices", {"06/05/2018"}) +
+                             DatedDevices("Sound Capture Devices", {"06/05/2018"}));
+    EXPECT_EQ(KeptDates(read, FactSectionId::kDisplayDevices), Listing{c.card});
+    EXPECT_EQ(KeptDates(read, FactSectionId::kSoundCaptureDevices), Listing{c.capture});
+  }
+}
+
+// The sections written in the machine's locale settle one order together.
+TEST(ReportDates, AnotherSectionInTheLocaleSettlesTheOrder) {
+  // The card's date given the other section's one date, in a report of this version.
+  auto card_beside = [](const std::string& dxdiag_version, const std::string& title,
+                        const std::string& date) {
+    return KeptDates(InterpretReportBytes(WrittenBy(dxdiag_version) +
+                                          DatedDevices("Display Devices", {"06/05/2018"}) +
+                                          DatedDevices(title, {date})),
+                     FactSectionId::kDisplayDevices);
+  };
+  const std::string locale = "10.00.19041.2075 64bit Unicode";
+  EXPECT_EQ(card_beside(locale, "Sound Devices", "21/02/2017"), Listing{"2018-05-06"});
+  EXPECT_EQ(card_beside(locale, "Sound Capture Devices", "02/21/2017"), Listing{"2018-06-05"});
+  // Below build 19041 the capture devices' dates are not in the locale, and tell nothing of it.
+  EXPECT_EQ(card_beside("10.00.18362.0001 64bit Unicode", "Sound Capture Devices", "02/21/2017"),
+            Listing{""});
+  // How this version writes its dates is not known, so each section settles only its own.
+  EXPECT_EQ(card_beside("5.03.2600.5512 32bit Unicode", "Sound Devices", "21/02/2017"),
+            Listing{""});
+}
+
+// A driver cannot be newer than the report that lists it.
+TEST(ReportDates, NoDriverDateAfterTheReportsOwnTime) {
+  // The year first, so that the order of day and month plays no part.
+  const std::string cards = DatedDevices(
+      "Display Devices", {"2018/6/9", "2018/6/10 08:00:00", "2018/7/1", "2019/1/1"});
+  EXPECT_EQ(KeptDates(InterpretReportBytes(cards), FactSectionId::kDisplayDevices),
+            (Listing{"2018-06-09", "2018-06-10", "2018-07-01", "2019-01-01"}));
+  const std::string system =
+      Section("System Information", "Time of this report: 6/10/2018, 12:00:00\n");
+  EXPECT_EQ(KeptDates(InterpretReportBytes(system + cards), FactSectionId::kDisplayDevices),
+            (Listing{"2018-06-09", "2018-06-10", "", ""}));
+}
+
 // Written by hand from the files (grep and reading), not by the code under
 // test: per report, the error reports, the first one's event and P1, the
 // drives and the first drive's free space, the DirectInput devices that
@@ -470,6 +661,8 @@
       const ErrorReportFields& derived = result.Facts(records).error_reports.at(0);
       EXPECT_EQ(result.Text(derived.event), hand.first_event);
       EXPECT_EQ(result.Text(derived.p[0]), hand.first_p1);
+      // The records after the first have no hand-read values, but must agree with their objects.
+      ExpectErrorReportsKept(result);
     }
 
     const FactSectionId drives = FactSectionId::kDrives;
@@ -503,7 +696,8 @@
     ASSERT_GT(result.Objects(cards), 0u);
     EXPECT_EQ(IsoDate(DriverDates(result).Of(cards, result.Object(cards, 0))),
               hand.first_card_date);
-    EXPECT_EQ(IsoDate(result.Facts(cards).driver_dates.at(0)), hand.first_card_date);
+    // Compares the kept date of every card with a fresh one on the way.
+    EXPECT_EQ(KeptDates(result, cards).at(0), hand.first_card_date);
   }
   // Without this, a run that found no report would pass having checked nothing.
   if (read == 0) GTEST_SKIP() << "no real reports";
@@ -524,6 +718,9 @@
   const Reading long_read = InterpretReportBytes(Section("Diagnostics", long_p));
   // Compares the length alone, so a failure does not print ten megabytes.
   EXPECT_EQ(ErrorReportOf(long_read.Object(FactSectionId::kErrorReports, 0)).p[0].size,
+            size_t{10} << 20);
+  // The field that the reading keeps is as long.
+  EXPECT_EQ(long_read.Facts(FactSectionId::kErrorReports).error_reports.at(0).p[0].size,
             size_t{10} << 20);
 
   // A device 10,000 levels deep, below a hub.
